Recording a frame needs far more memory than it should. Each frame is first copied in full as RGB samples, then the finished PNG is collected in memory, and only then does anything reach the disk. With large windows that is megabytes allocated and freed for every frame.

Recording should send the PNG to disk while it is being encoded, holding only a small, bounded part of the samples and of the output. The temporary file may exist during encoding. Picture contents, file names, error messages and the whole-or-absent guarantee must stay as they are.

The present path for one frame has three stages, and each keeps its whole result. `write_rgb_png` expands every pixel word into `samples`, a vector of width times height times 3 bytes, and builds `rows` to point into it. libpng then encodes those rows, and `on_write` appends each piece of output to `encoder->bytes`. Only when the PNG is complete does `write_whole` open a temporary file, write the vector out and rename the file over `path`.

None of this is needed to produce the file. libpng can take one row at a time, and it already delivers its output in pieces through `on_write`. The full-size buffers exist only because encoding and writing are separate steps. The cost recurs with every frame, because all three vectors are local to one call and are released when it ends.

Take a frame of 1920 by 1080 pixels. At present `samples` takes 6,220,800 bytes and `rows` holds 1080 pointers, with the encoded PNG on top, growing by repeated insertion. How large the PNG gets depends on the picture, and compression level 1 favours speed over size. With a single row buffer the samples take 5760 bytes, and the pending output is limited to a fixed block of 65,536 bytes, whatever the height of the picture.

The values in the picture do not change. A pixel word 0x00123456 gives the three samples 0x12, 0x34 and 0x56 today, by shifting right by 16, by 8 and not at all. The same shifts apply when the row is filled just before libpng takes it. The row's start is still found with `pitch`, so a source whose rows are wider than the visible picture is read exactly as before.

The PNG settings also stay: compression level 1, 8-bit RGB, no interlacing and the default filter method. The present `png_write_png` call with the identity transform amounts to writing the header information, the image rows and the end. I make those calls separately, as `png_write_info`, `png_write_row` for each row and `png_write_end`. Since there is no interlacing, one pass over the rows is enough, and the encoded stream should come out the same.

The file side needs an owner that outlives a failing libpng call. I turn `write_whole` into a small struct, `PartFile`, which opens the temporary file in its constructor, accepts data in `put` and gives the file its final name in `finish`. Its destructor closes the descriptor if it is still open, removes the temporary file unless `finish` succeeded, and clears the interrupt mark. With that, every exit from `write_rgb_png` after the file is opened cleans up in one place, including an exception thrown while an error message is being built.

I could have kept `write_whole` and only replaced `samples` with a row buffer. That removes the larger and more predictable buffer, but the encoded output would still grow with the picture, and a noisy picture compresses badly. The opposite choice, calling `::write` directly from `on_write`, bounds the memory but makes too many system calls, because libpng hands over chunk headers, data and checksums as separate small pieces. The fixed block in `PartFile` gathers those pieces and goes out when it is full.

The longjmp rule decides where things live. `encode` may have no object with a destructor alive in its frame across a libpng call, so the row buffer becomes a member of `Encoder`, sized before `setjmp` is reached. The `PartFile` is created by `write_rgb_png` and passed in by reference. `on_write`, `put` and `flush` hold only plain values, so a jump out of `png_error` skips nothing that needs destroying. `put` also allocates nothing, so the `std::bad_alloc` handler in `on_write` has no purpose any more.

Error reporting needs care, because a disk failure now happens inside libpng. `on_write` has to stop the encoder with `png_error`, and the text kept by that route would be a generic one rather than the system's reason. `PartFile` therefore stores the first `errno` in `error`, and `write_rgb_png` uses libpng's text only when `error` is still 0. If the disk fills up halfway, the message still ends with the `std::strerror` text for `ENOSPC`, as it does today, but encoding stops at the block that failed instead of running to the end.

Failures outside the write loop follow the same route. If the temporary file cannot be opened, `error` is set in the constructor and `encode` is not called at all. The `finish` call then returns that same value, so the message carries the reason for the failed open. A failure from `close` or `rename` is recorded only when nothing failed earlier, which matches the order of precedence in `write_whole`.

A failure that comes from libpng itself now happens with a file already on disk. For example, a height of 0 is refused by `png_set_IHDR`. Under the present code that throws before `write_whole` has been called, so no file is ever created. In the new arrangement an empty temporary file exists by then, and the destructor removes it as the error leaves. The message is still libpng's own text, and neither `path` nor the temporary name remains. I create the libpng structures before the `PartFile`, so running out of memory there touches no file, as now.

The interrupt mark has to cover a longer stretch. `InterruptWatch::writing` names the file to remove if a second signal ends the process, and its path must outlive the mark. The mark is set before the file is opened and cleared only in the destructor, while `temporary` is a member of the same object, so the string is valid throughout. A process killed outright during encoding is somewhat more likely to leave a temporary file, since that file now exists for longer. The name is unchanged and still begins with a dot, and the constructor unlinks any leftover before opening, just as `write_whole` does.

Tests should first pin the picture: record a small frame whose `pitch` is larger than its width, decode the PNG and compare every pixel. A second frame should hold enough noise to produce more than 65,536 bytes of output, so that `put` fills the block several times and splits a piece across its end. That case matters most, because an error in the arithmetic on `held` would damage only larger files and a small frame would pass.

The failure cases deserve tests too. A file size limit set below the encoded size, with its signal ignored, makes `::write` fail partway. A directory created under the frame's name after recording has begun makes `rename` fail. In both cases the exception should name the frame and give the system's reason, and no `.part` file should remain. A leftover temporary file placed there beforehand should not prevent the frame from being written.

@@ -1,10 +1,10 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <vector>
 
 #include <dirent.h>
@@ -73,13 +73,92 @@
                     " already holds frame files; record into an empty or new one");
 }
 
-// One PNG made in memory. libpng leaves a failing call by longjmp, which
+// The file `path` in the making, whole or not at all: written block by block
+// under a hidden temporary name in the same folder and renamed over `path` by
+// finish(). Unless that succeeds, the destructor removes the temporary file.
+struct PartFile {
+    std::string path;
+    std::string temporary;
+    int fd = -1;
+    // The errno of the first failure, 0 while there is none.
+    int error = 0;
+    bool finished = false;
+    // libpng writes in small pieces; they are gathered here.
+    size_t held = 0;
+    unsigned char block[65536];
+
+    explicit PartFile(const std::string &path) : path(path)
+    {
+        size_t name = path.rfind('/') + 1; // 0 when there is no slash
+        temporary = path.substr(0, name) + "." + path.substr(name) + ".part";
+        InterruptWatch::writing(temporary.c_str());
+        // One left by a run that was killed outright.
+        unlink(temporary.c_str());
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            error = errno;
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!finished)
+            unlink(temporary.c_str());
+        InterruptWatch::writing(nullptr);
+    }
+
+    // False once anything has failed. Throws nothing: libpng calls it.
+    bool put(const unsigned char *data, size_t length)
+    {
+        while (!error && length > 0) {
+            size_t part = std::min(length, sizeof block - held);
+            std::memcpy(block + held, data, part);
+            held += part;
+            data += part;
+            length -= part;
+            if (held == sizeof block)
+                flush();
+        }
+        return !error;
+    }
+
+    void flush()
+    {
+        for (size_t done = 0; !error && done < held;) {
+            ssize_t count = ::write(fd, block + done, held - done);
+            if (count < 0 && errno != EINTR)
+                error = errno;
+            else if (count == 0)
+                error = ENOSPC;
+            else if (count > 0)
+                done += static_cast<size_t>(count);
+        }
+        held = 0;
+    }
+
+    // Returns 0, or the errno of the first failure, here or earlier.
+    int finish()
+    {
+        flush();
+        if (fd >= 0 && close(fd) != 0 && !error)
+            error = errno;
+        fd = -1;
+        if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+        finished = !error;
+        return error;
+    }
+};
+
+// One PNG being made. libpng leaves a failing call by longjmp, which
 // skips C++ destructors in the frames it crosses, so everything acquired
 // after setjmp lives here and is released by this object's destructor.
 struct Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> bytes;
+    std::vector<png_byte> row;
     PngFailure failure;
 
     Encoder() = default;
@@ -94,96 +173,55 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *encoder = static_cast<Encoder *>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        encoder->bytes.insert(encoder->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc &) {
-        stored = false;
-    }
-    if (!stored)
-        png_error(png, "out of memory");
+    // The reason stays in the file's `error`.
+    if (!static_cast<PartFile *>(png_get_io_ptr(png))->put(data, length))
+        png_error(png, "write error");
 }
 
 void flush_nothing(png_structp) {}
 
 // No object with a destructor may be alive in this frame across a libpng
 // call: a longjmp lands back in the setjmp below.
-bool encode(Encoder &encoder, png_bytep *rows, int width, int height)
+bool encode(Encoder &encoder, PartFile &file, const uint32_t *pixels, int width, int height, int pitch)
 {
     if (setjmp(png_jmpbuf(encoder.png)))
         return false;
-    png_set_write_fn(encoder.png, &encoder, on_write, flush_nothing);
+    png_set_write_fn(encoder.png, &file, on_write, flush_nothing);
     png_set_compression_level(encoder.png, 1);
     png_set_IHDR(encoder.png, encoder.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(encoder.png, encoder.info, rows);
-    png_write_png(encoder.png, encoder.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(encoder.png, encoder.info);
+    for (int y = 0; y < height; y++) {
+        const uint32_t *words = pixels + static_cast<size_t>(y) * pitch;
+        png_bytep out = encoder.row.data();
+        for (int x = 0; x < width; x++, out += 3) {
+            out[0] = static_cast<png_byte>(words[x] >> 16);
+            out[1] = static_cast<png_byte>(words[x] >> 8);
+            out[2] = static_cast<png_byte>(words[x]);
+        }
+        png_write_row(encoder.png, encoder.row.data());
+    }
+    png_write_end(encoder.png, encoder.info);
     return true;
-}
-
-// `bytes` as the file `path`, whole or not at all: written under a hidden
-// temporary name in the same folder and renamed over `path` once complete.
-// Returns 0, or the errno of the failure, with the temporary file gone.
-int write_whole(const std::string &path, const std::vector<unsigned char> &bytes)
-{
-    size_t slash = path.rfind('/');
-    std::string temporary = slash == std::string::npos
-                                ? "." + path + ".part"
-                                : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part";
-    InterruptWatch::writing(temporary.c_str());
-    // One left by a run that was killed outright.
-    unlink(temporary.c_str());
-    int error = 0;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        error = errno;
-    for (size_t done = 0; fd >= 0 && !error && done < bytes.size();) {
-        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
-            error = errno;
-        else if (count == 0)
-            error = ENOSPC;
-        else if (count > 0)
-            done += static_cast<size_t>(count);
-    }
-    if (fd >= 0 && close(fd) != 0 && !error)
-        error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error)
-        unlink(temporary.c_str());
-    InterruptWatch::writing(nullptr);
-    return error;
 }
 
 // An 8-bit RGB PNG from 0x00RRGGBB words, `pitch` words per row, written to
 // `path` as a whole or not at all; the error names `path`.
 void write_rgb_png(const std::string &path, const uint32_t *pixels, int width, int height, int pitch)
 {
-    std::vector<png_byte> samples(static_cast<size_t>(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; y++) {
-        png_byte *out = &samples[static_cast<size_t>(y) * width * 3];
-        rows[y] = out;
-        for (int x = 0; x < width; x++, out += 3) {
-            uint32_t word = pixels[static_cast<size_t>(y) * pitch + x];
-            out[0] = static_cast<png_byte>(word >> 16);
-            out[1] = static_cast<png_byte>(word >> 8);
-            out[2] = static_cast<png_byte>(word);
-        }
-    }
-
     Encoder encoder;
+    encoder.row.resize(static_cast<size_t>(width) * 3);
     encoder.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, keep_png_failure, ignore_png_warning);
     if (encoder.png)
         encoder.info = png_create_info_struct(encoder.png);
     if (!encoder.info)
         throw Error("could not write " + printable(path) + ": out of memory");
-    if (!encode(encoder, rows.data(), width, height))
+    PartFile file(path);
+    // A failure of the file is told by its errno below, not in libpng's words.
+    if (!file.error && !encode(encoder, file, pixels, width, height, pitch) && !file.error)
         throw Error("could not write " + printable(path) + ": " + encoder.failure.text());
-    if (int error = write_whole(path, encoder.bytes))
+    if (int error = file.finish())
         throw Error("could not write " + printable(path) + ": " + std::strerror(error));
 }
 
